The tests of the version block lookup work on blocks that come from module files. Case-insensitive paths, paths that are prefixes of one another, values longer than 255 bytes and entries behind the end entry are not checked on the lookup itself, and damage is tried at just five cut points. Text results are also compared without checking that their NUL lies inside the returned value. Please cover these rules of the documented layout on blocks made for the purpose, and check that the entries in our module files are found as stored, so that a parsing mistake shows up here first.

The tests call `velt_version::QueryValue` with blocks read by `ReadVersionSection` from the test modules. That ties the lookup to what those modules contain. They prove that the two routines work together on well-formed files, but they cannot present an entry that the module build would not write.

The layout promises more than these calls exercise. Version_block.h describes a magic text, then entries with a 16-bit path size, a 16-bit value size, the path with its NUL and the value bytes, and finally an entry whose path size is 0. It also says that paths are compared without regard to case, and that a malformed block or an unknown path gives false. Those statements are enough to write expectations without knowing how the parser is implemented.

There is a second weakness in how text is checked. The lines for `ProductVersion` and `InternalName` pass `value.data()` to `EXPECT_STREQ`. That macro reads until it meets a NUL, wherever the NUL is. If the lookup returned the value one byte short, the comparison would run past the vector, and it could still succeed when the next byte in memory happened to be 0.

I solve that with a small helper, `QueryText`. It performs the lookup, searches for the NUL within the returned bytes only, and gives back the text before it. A failed lookup gives "(not found)" and a value without a terminator gives "(no NUL)", so a failing comparison says which of the two happened. For `2, 0, 0, 407` the value has 12 characters and a NUL. If the NUL were lost, the present check would have an undefined outcome, while the new one compares "(no NUL)" with the expected text and fails.

For the lookup rules I need blocks whose bytes I control. Adding more test modules would be the other way, but each rule would then need a build target, and a module with a broken section would need special treatment in the build. `BuildBlock` writes the documented layout into a vector instead, so each case sits beside its expectation. I keep `AppendEntry` separate because one case has to place an entry behind the end.

A builder inside a test has its own danger: it could agree with the parser and still disagree with the real files. To guard against that, I add `SplitBlock`, which walks a block by the documented layout and does not call `QueryValue`. One test splits the blocks of the four modules that carry one. It requires each entry to be found with the same bytes, both in the original block and in a block rebuilt from the entries. The builder is thereby tied to what the module build writes.

I do not compare the rebuilt block byte for byte with the section. The header says that a path size of 0 ends the block, but it does not say whether anything may follow. `SplitBlock` therefore stops at that size, and the test compares the lookups, which are what the readers depend on.

Path matching gets a block in which `File` comes before `FileVersion`, with a second `FileVersion` in another string table. A lookup that accepted a prefix would return "short" for the longer name, and one that ignored the table would mix up the two versions. The query `\stringfileinfo\040904b0\FILEVERSION` must return `3, 1, 4, 1`, because case does not count. Shortened, lengthened and partial paths must not be found.

Value sizes need both bytes of the size field. A value of 300 bytes is stored as 2C 01, so a reader that dropped the high byte would return 44 bytes and then look for the next entry in the middle of the data. I use 1, 255, 256, 300 and 40000 bytes. The last of these also catches a size that is read as a signed 16-bit number. Each value starts with a 0 byte, which shows that a value is not treated as text, and a following entry must still be found.

For truncation, the present loop tries an empty block, 5 bytes, 12 bytes, half the block and the block without its last 5 bytes. I leave those cuts on the real block as they are and add a complete sweep over a built one. That block is 77 bytes long: 8 for the magic, 13 for the first entry, 52 for the entry that is asked for and 4 for the end entry. The sweep tries the lengths 0 to 72, and each of them lacks at least the last byte of the requested value, so the lookup has to fail for all of them.

I stop before 73 on purpose. At that length the requested entry is whole and just the end entry is missing. A parser may reasonably return the value or reject the block, and the header does not decide between them. I do check the related case that is clear: when the end entry is missing and the path is unknown, nothing can be found, and the lookup has to stop at the end of the vector.

Damage inside a block of full length is a different failure from truncation, so it gets its own cases. Each magic byte is inverted in turn, and the first byte of the real block is inverted as well. Then the high byte of the path size or of the value size is set to 0xFF in a block with one entry. The path size becomes 65317 and the value size 65291, while the whole block has 64 bytes, so either size must be refused rather than followed. An entry placed behind the end entry must stay unfound, while the one before it is still found.

The existing module tests gain a little from the same helper. The module whose translation entry is 09 04 B0 04 is now also asked for `ProductVersion` in table 040904B0, with `1, 1, 2, 0` expected. Until now that part of the test checks the four translation bytes and does not follow them to a string table.

The only new header is `<algorithm>`, for `std::find`. The opening comment mentions real module files as the input of the reader, so I extend it to mention built blocks. Every expectation rests on the documented layout or on values the tests already use. If one of them fails, the first question is whether the parser or the description of the layout is wrong.

@@ -1,9 +1,11 @@
-// The module version reader on real module files, and its text routines.
+// The module version reader on real module files, its block lookup on blocks built here, and its
+// text routines.
 #include "velt/version.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -27,6 +29,56 @@
     void* handle;
 };
 
+// One entry of a version block: its lookup path and the raw bytes stored under it.
+struct Entry {
+    std::string path;
+    std::vector<unsigned char> value;
+};
+
+void AppendSize(std::vector<unsigned char>& block, size_t size) {
+    block.push_back(static_cast<unsigned char>(size & 0xFF));
+    block.push_back(static_cast<unsigned char>(size >> 8));
+}
+
+void AppendEntry(std::vector<unsigned char>& block, const Entry& entry) {
+    const size_t pathSize = entry.path.size() + 1;  // with its NUL
+    AppendSize(block, pathSize);
+    AppendSize(block, entry.value.size());
+    block.insert(block.end(), entry.path.c_str(), entry.path.c_str() + pathSize);
+    block.insert(block.end(), entry.value.begin(), entry.value.end());
+}
+
+// Writes a block in the layout that version_block.h describes. Its end entry is 4 bytes long.
+std::vector<unsigned char> BuildBlock(const std::vector<Entry>& entries) {
+    std::vector<unsigned char> block(velt_version::kMagic,
+                                     velt_version::kMagic + velt_version::kMagicSize);
+    for (const auto& entry : entries) AppendEntry(block, entry);
+    AppendSize(block, 0);
+    AppendSize(block, 0);
+    return block;
+}
+
+// Splits a block into its entries by the same layout, without the help of QueryValue. False when
+// the block does not follow the layout up to its end entry.
+bool SplitBlock(const std::vector<unsigned char>& block, std::vector<Entry>& entries) {
+    size_t at = velt_version::kMagicSize;
+    if (block.size() < at || memcmp(block.data(), velt_version::kMagic, at) != 0) return false;
+    while (at + 2 <= block.size()) {
+        const size_t pathSize = block[at] | (block[at + 1] << 8);
+        if (pathSize == 0) return true;
+        if (at + 4 > block.size()) return false;
+        const size_t valueSize = block[at + 2] | (block[at + 3] << 8);
+        at += 4;
+        if (block.size() - at < pathSize + valueSize) return false;
+        const auto path = block.begin() + at;
+        const auto value = path + pathSize;
+        entries.push_back({std::string(path, value - 1),
+                           std::vector<unsigned char>(value, value + valueSize)});
+        at += pathSize + valueSize;
+    }
+    return false;
+}
+
 std::string Dotted(const char* in) {
     char out[256];
     // Filling the buffer first makes a missing terminator visible: where "" is expected,
@@ -34,6 +86,21 @@
     memset(out, '#', sizeof out);
     DotVersion(out, in);
     return out;
+}
+
+// The bytes of a text value, with its NUL.
+std::vector<unsigned char> TextValue(const std::string& text) {
+    return std::vector<unsigned char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The text stored under a path. The NUL is searched inside the value only, so a value that lost
+// its terminator is reported instead of being read past its end.
+std::string QueryText(const std::vector<unsigned char>& block, const char* path) {
+    std::vector<unsigned char> value;
+    if (!velt_version::QueryValue(block, path, value)) return "(not found)";
+    const auto end = std::find(value.begin(), value.end(), 0);
+    if (end == value.end()) return "(no NUL)";
+    return std::string(value.begin(), end);
 }
 
 }  // namespace
@@ -79,6 +146,27 @@
     SelectModule(nullptr);
 }
 
+TEST(VersionReader, FindsEveryEntryOfAModuleBlock) {
+    for (const char* path : {VMOD_111_PATH, VMOD_112_PATH, VMOD_1110_PATH, VMOD_E4_PATH}) {
+        std::vector<unsigned char> block;
+        ASSERT_TRUE(velt_version::ReadVersionSection(path, block)) << path;
+        std::vector<Entry> entries;
+        ASSERT_TRUE(SplitBlock(block, entries)) << path;
+        EXPECT_FALSE(entries.empty()) << path;
+        // The rebuilt block must answer like the one from the file. This ties BuildBlock, which
+        // the QueryValue tests rely on, to what the module build really writes.
+        const std::vector<unsigned char> rebuilt = BuildBlock(entries);
+        for (const auto& entry : entries) {
+            std::vector<unsigned char> value;
+            EXPECT_TRUE(velt_version::QueryValue(block, entry.path.c_str(), value)) << entry.path;
+            EXPECT_EQ(entry.value, value) << entry.path;
+            EXPECT_TRUE(velt_version::QueryValue(rebuilt, entry.path.c_str(), value))
+                << entry.path;
+            EXPECT_EQ(entry.value, value) << entry.path;
+        }
+    }
+}
+
 TEST(VersionReader, TranslationEntryChoosesTheStringTable) {
     std::vector<unsigned char> block, value;
     ASSERT_TRUE(velt_version::ReadVersionSection(VMOD_E4_PATH, block));
@@ -86,9 +174,7 @@
     // The entry is two little-endian 16-bit words: 09 04 is 0x0409 and E4 04 is 0x04E4. Written
     // one after the other in hex, they give the table name 040904E4 used in the next query.
     EXPECT_EQ((std::vector<unsigned char>{0x09, 0x04, 0xE4, 0x04}), value);
-    ASSERT_TRUE(
-        velt_version::QueryValue(block, "\\StringFileInfo\\040904E4\\ProductVersion", value));
-    EXPECT_STREQ("2, 0, 0, 407", reinterpret_cast<const char*>(value.data()));
+    EXPECT_EQ("2, 0, 0, 407", QueryText(block, "\\StringFileInfo\\040904E4\\ProductVersion"));
     // The block has only the table that its translation entry names, so a reader with 040904B0
     // fixed in its path would find nothing in this module.
     EXPECT_FALSE(
@@ -98,6 +184,7 @@
     ASSERT_TRUE(velt_version::QueryValue(block, "\\VarFileInfo\\Translation", value));
     // Here the second word is B0 04, so the table of this module is 040904B0.
     EXPECT_EQ((std::vector<unsigned char>{0x09, 0x04, 0xB0, 0x04}), value);
+    EXPECT_EQ("1, 1, 2, 0", QueryText(block, "\\StringFileInfo\\040904B0\\ProductVersion"));
     EXPECT_FALSE(velt_version::ReadVersionSection(VMOD_NOBLOCK_PATH, block));
 }
 
@@ -105,8 +192,7 @@
     std::vector<unsigned char> good;
     ASSERT_TRUE(velt_version::ReadVersionSection(VMOD_111_PATH, good));
     std::vector<unsigned char> value;
-    ASSERT_TRUE(velt_version::QueryValue(good, "\\StringFileInfo\\040904B0\\InternalName", value));
-    EXPECT_STREQ("vmod_111", reinterpret_cast<const char*>(value.data()));
+    ASSERT_EQ("vmod_111", QueryText(good, "\\StringFileInfo\\040904B0\\InternalName"));
     // The cuts go from an empty block to one that lacks just its last 5 bytes. Each must make the
     // query fail instead of reading past the end of the vector.
     for (size_t cut : {size_t{0}, size_t{5}, size_t{12}, good.size() / 2, good.size() - 5}) {
@@ -115,6 +201,11 @@
             velt_version::QueryValue(shortBlock, "\\StringFileInfo\\040904B0\\InternalName", value))
             << cut;
     }
+    // With a wrong first byte this is no version block, although all its entries are whole.
+    std::vector<unsigned char> unmarked = good;
+    unmarked[0] ^= 0xFF;
+    EXPECT_FALSE(
+        velt_version::QueryValue(unmarked, "\\StringFileInfo\\040904B0\\InternalName", value));
     std::string text = testing::TempDir() + "velt_not_elf.so";
     // The stream is a temporary that closes at the end of this statement, so the text is in the
     // file before it is read below.
@@ -162,6 +253,76 @@
     // Our own selection and cache are untouched by the modules' readers.
     EXPECT_STREQ("2, 0, 0, 407", GetVersionValue("ProductVersion"));
     SelectModule(nullptr);
+}
+
+TEST(QueryValue, MatchesWholePathsWithoutRegardToCase) {
+    const std::vector<unsigned char> block = BuildBlock({
+        {"\\StringFileInfo\\040904B0\\File", TextValue("short")},
+        {"\\StringFileInfo\\040904B0\\FileVersion", TextValue("3, 1, 4, 1")},
+        {"\\StringFileInfo\\040904E4\\FileVersion", TextValue("2, 7, 1, 8")},
+    });
+    // The first path is a prefix of the second, and the last two differ in their table only.
+    EXPECT_EQ("short", QueryText(block, "\\StringFileInfo\\040904B0\\File"));
+    EXPECT_EQ("3, 1, 4, 1", QueryText(block, "\\StringFileInfo\\040904B0\\FileVersion"));
+    EXPECT_EQ("2, 7, 1, 8", QueryText(block, "\\StringFileInfo\\040904E4\\FileVersion"));
+    EXPECT_EQ("3, 1, 4, 1", QueryText(block, "\\stringfileinfo\\040904b0\\FILEVERSION"));
+    for (const char* path : {"\\StringFileInfo\\040904B0\\FileVer",
+                             "\\StringFileInfo\\040904B0\\FileVersions",
+                             "\\StringFileInfo\\040904B0", "FileVersion"}) {
+        EXPECT_EQ("(not found)", QueryText(block, path)) << path;
+    }
+}
+
+TEST(QueryValue, ReturnsValuesOfAnySizeByteForByte) {
+    // From 256 on the high byte of the size counts; 40000 would be negative as a signed size.
+    for (size_t size : {size_t{1}, size_t{255}, size_t{256}, size_t{300}, size_t{40000}}) {
+        // The first byte is 0, so a value that is taken for text would come back empty.
+        std::vector<unsigned char> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+        const std::vector<unsigned char> block =
+            BuildBlock({{"\\Bytes", bytes}, {"\\After", TextValue("next")}});
+        std::vector<unsigned char> value;
+        ASSERT_TRUE(velt_version::QueryValue(block, "\\Bytes", value)) << size;
+        EXPECT_TRUE(bytes == value) << size;
+        EXPECT_EQ("next", QueryText(block, "\\After")) << size;
+    }
+}
+
+TEST(QueryValue, BrokenBlocksHaveNoValue) {
+    const char* const path = "\\StringFileInfo\\040904B0\\FileVersion";
+    const Entry entry{path, TextValue("3, 1, 4, 1")};
+    const std::vector<unsigned char> whole = BuildBlock({{"\\First", TextValue("1")}, entry});
+    ASSERT_EQ("3, 1, 4, 1", QueryText(whole, path));
+    // The end entry takes the last 4 bytes, so each of these cuts loses at least the last byte of
+    // the value that is asked for.
+    for (size_t cut = 0; cut < whole.size() - 4; ++cut) {
+        const std::vector<unsigned char> shortBlock(whole.begin(), whole.begin() + cut);
+        EXPECT_EQ("(not found)", QueryText(shortBlock, path)) << cut;
+    }
+    for (size_t i = 0; i < velt_version::kMagicSize; ++i) {
+        std::vector<unsigned char> bad = whole;
+        bad[i] ^= 0xFF;
+        EXPECT_EQ("(not found)", QueryText(bad, path)) << i;
+    }
+    // The high bytes of the path size and of the value size: either size then reaches far beyond
+    // the end of the block.
+    for (size_t at : {velt_version::kMagicSize + 1, velt_version::kMagicSize + 3}) {
+        std::vector<unsigned char> bad = BuildBlock({entry});
+        bad[at] = 0xFF;
+        EXPECT_EQ("(not found)", QueryText(bad, path)) << at;
+    }
+}
+
+TEST(QueryValue, StopsAtTheEndOfTheBlock) {
+    std::vector<unsigned char> block = BuildBlock({{"\\First", TextValue("1")}});
+    // Without its end entry the block still holds nothing under an unknown path.
+    const std::vector<unsigned char> open(block.begin(), block.end() - 4);
+    EXPECT_EQ("(not found)", QueryText(open, "\\Late"));
+    // What follows the end entry does not belong to the block.
+    AppendEntry(block, {"\\Late", TextValue("2")});
+    EXPECT_EQ("1", QueryText(block, "\\First"));
+    EXPECT_EQ("(not found)", QueryText(block, "\\Late"));
+    EXPECT_EQ("(not found)", QueryText(BuildBlock({}), "\\First"));
 }
 
 TEST(DotVersion, Table) {
